The saver tests do not notice a stray file left beside a recording's target. After a failed packing, they look only for the target's own name. Check the whole folder after failed and successful copies to a new name, and after packing, because leftovers would clutter the user's folder.

After the failed packing, the present check asks whether `b.mvm` exists and whether the container is empty. That covers the target's own name and nothing else. `CopyRecording` is documented as writing its target beside the final name and then renaming it, and `SaveToFile` promises an atomic replacement, which probably works the same way. A forgotten sibling would have some other name, so a check for one fixed name cannot catch it.

I compare the complete set of names in the folder with the expected set. Looking for a particular temporary name would tie the tests to a naming scheme that the saver never promises. The fixture's `TempFiles()` does not help here, because it skips subfolders of the temporary folder, and `FreshFolder` creates exactly such a subfolder. A small helper that returns a `std::set<std::string>` gives an order-independent comparison, and on a mismatch the test prints the unexpected name. I keep the existing `b.mvm` check, because it states the main promise directly.

For the copy I want a target name that does not exist yet, in a folder holding only `track`. Copying from the missing `gone` has to throw `EFileError` and leave just `track`, so neither an empty `target` nor a sibling may appear. Copying from `track` afterwards has to leave `target` and `track`, which also shows that the source is not moved away. For the packing, the folder should end with `a.mvm`, `ctr`, `tune` and `voice`. This one comparison covers leftovers from the successful `a.mvm` as well as from the failed `b.mvm`.

Suppose a failed packing left a file called `b.mvm.tmp`. Under the present lines `fs::exists(folder + "b.mvm")` is false, so the test passes. With the folder comparison the set has five names instead of four, and the test fails. One limit remains: a missing input may well be refused before any sibling is created, so the failure cases do not prove clean-up after a write that breaks off halfway. The successful saves do exercise the step from sibling to final name.

@@ -197,6 +197,25 @@
     EXPECT_THROW(CopyRecording(folder + "gone", folder + "target"), EFileError);
     EXPECT_EQ(ReadFile(folder + "target"), "new sound");
     EXPECT_THROW(CopyRecording(folder + "track", folder), EFileError);
+}
+
+// Every name in the folder, so that a temporary file forgotten beside a target shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The target is a new name here: a failed copy creates nothing, and a successful one adds the
+// target alone and keeps its source.
+TEST(RecordingSaver, ACopyToANewNameLeavesNoOtherFileBesideIt) {
+    const std::string folder = FreshFolder("beside");
+    WriteFile(folder + "track", "new sound");
+    EXPECT_THROW(CopyRecording(folder + "gone", folder + "target"), EFileError);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"track"}));
+    CopyRecording(folder + "track", folder + "target");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"target", "track"}));
 }
 
 // PackVoiceMailFiles leaves the container empty whether the packing works or not, so the container
@@ -221,6 +240,8 @@
                  EFileError);
     EXPECT_EQ(container.Count(), 0u);
     EXPECT_FALSE(fs::exists(folder + "b.mvm"));
+    // Neither the packing that worked nor the one that failed left a temporary file behind.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.mvm", "ctr", "tune", "voice"}));
 }
 
 }  // namespace
